Simplify the control flow around remote and local jobs in processAllFiles and retryAgrain. One carries a lazily filled optional through its nested scan loops, the other threads a success flag through each step, so simple rules are hard to read. Behaviour must stay as it is: at most one session check per scan, made only when remote jobs are found, and a stopped retry goes no further.

Both functions express a short rule through a variable that the reader has to track. In processAllFiles the rule is that remote jobs count only in an active session, and that the session is queried at most once per scan. The code gets there with a std::optional<bool> declared before two nested loops, filled at the first remote path and tested again for every further one. In retryAgrain the rule is that a batch which returns false ends the retry, but goOn starts as true, is overwritten by up to two calls and is tested twice.

For the scan, the decision applies to the whole remote list, so I can make it once the list is complete. The loops then only sort paths into local and remote, and afterwards a non-empty remote list is cleared if is_active_session() returns false. The short-circuit && keeps the lazy query: with no remote path, the session is not asked about. Calling is_active_session() unconditionally before the loops would be shorter still, but it would query the session even in scans that find no remote job. With the optional gone, its include can go as well, since messagesport.h already includes that header for its own declarations and nothing else here should need it.

For the retry, early returns say directly what goOn encodes. I keep the two batches written out rather than looping over pairs of list and key, because two explicit steps in order are easier to read. Each defaultDestination call stays inside the condition of its own batch, after the isEmpty() test. That matters because the local default is then still looked up only after the remote batch has finished, and only if there are local jobs.

Take a scan that finds three remote paths and one local path in an inactive session. At present the first remote path sets activeSession to false, the other two reuse that value, and the scan ends with an empty remote list and one local path. With the new code remote briefly holds three paths, is_active_session() is called once, and clear() leaves the same two lists. In an active session both versions end with three remote paths and one local path. For a retry with one remote and one local job where the remote batch returns false, the present code skips the local batch and the scan because goOn is false, and the new code returns at that point. If both lists are empty, both versions go straight to processAllFiles().

The one small shift is that the session is queried after both extensions have been listed rather than at the first remote match. A session switch in that brief window could be seen differently, but the answer still applies to the whole scan. Tests should pin down, with a counting session monitor, one query for several remote jobs and none for a purely local spool, and that a retry stopped in its remote batch leaves the local kept jobs untouched.

@@ -22,7 +22,6 @@
 
 #include <QTimer>
 
-#include <optional>
 #include <utility>
 
 namespace {
@@ -122,22 +121,19 @@
     const QString pattern = globEscaped(spoolDirectory());
     QStringList local;
     QStringList remote;
-    // Asked at the first remote job found and then kept, so one scan treats all its remote jobs
-    // alike and a scan without any never asks.
-    std::optional<bool> activeSession;
     for (const char *extension : {"/*.pdf", "/*.ps"}) {
         const QStringList found = ls_files(pattern + QLatin1String(extension));
         for (const QString &path : found) {
-            if (path.startsWith(localPrefix)) {
+            if (path.startsWith(localPrefix))
                 local << path;
-            } else if (path.startsWith(remotePrefix)) {
-                if (!activeSession)
-                    activeSession = is_active_session();
-                if (*activeSession)
-                    remote << path;
-            }
+            else if (path.startsWith(remotePrefix))
+                remote << path;
         }
     }
+    // Asked once for the whole list, so one scan treats all its remote jobs alike and a scan
+    // without any never asks.
+    if (!remote.isEmpty() && !is_active_session())
+        remote.clear();
 
     // When both kinds are waiting, only the remote batch runs; the local jobs stay in the spool
     // for a later scan.
@@ -167,14 +163,12 @@
     const QStringList kept = m_failedJobs.jobs();
     for (const QString &path : kept)
         (isRemoteJob(path) ? remote : local) << path;
-    bool goOn = true;
-    if (!remote.isEmpty())
-        goOn = m_jobLoop.processPDFFiles(remote, defaultDestination(remoteDestinationKey));
-    if (goOn && !local.isEmpty())
-        goOn = m_jobLoop.processPDFFiles(local, defaultDestination(localDestinationKey));
     // Stop during the kept jobs stops the retry as a whole.
-    if (goOn)
-        processAllFiles();
+    if (!remote.isEmpty() && !m_jobLoop.processPDFFiles(remote, defaultDestination(remoteDestinationKey)))
+        return;
+    if (!local.isEmpty() && !m_jobLoop.processPDFFiles(local, defaultDestination(localDestinationKey)))
+        return;
+    processAllFiles();
 }
 
 void SpoolScanner::clearQueue()
